The pixel checks of the tracking pointer look only towards azimuth 45. That direction stays where it is when the plot's two axes are swapped, so a pointer turning the wrong way round the plot would still pass. The tests should check the pointer in all four quarters of the plot: solid above the horizon and dotted below, absent from the other diagonals, gone from its old place after a turn, and back after a redraw. The remembered track points should also be checked for lying in the right quarter. The existing checks stay.

The pointer on the tracking screen is the part an operator reads at a glance, and its direction is what matters most about it. The tests read it back through diagonalColours, which collects pixel colours outwards from the plot centre. Today that helper adds k to kCentreColumn and subtracts k from kCentreRow, so it can only look up and to the right, towards azimuth 45. The erase test and the redraw test both use it in that form.

Azimuth 45 is a weak choice when it stands alone. With north up and east right, the horizontal part of a pointer grows with the sine of the azimuth and the vertical part with the cosine, and at 45 degrees the two are equal. If the drawing code exchanged them, the pointer would turn anticlockwise from east instead of clockwise from north. At 45 it would still cover exactly the same pixels.

An example makes this concrete. With the axes exchanged, azimuth 135 would be drawn up and to the left, where 315 belongs, instead of down and to the right. A check at 45 sees solid red in both the right and the wrong program. A check at 135 sees red only in the right one, because the diagonal it reads would otherwise hold no pointer.

A plain flip of one axis is a different matter. It moves the pointer away from the 45 diagonal, so the present checks already fail on it. What they miss is the exchange of axes, and also any fault that shows only in another quarter, such as a sign lost for negative coordinates. Looking along all four diagonals covers both kinds.

I considered adding the four cardinal directions as well. They would catch the same exchange, but the empty plot may well have axis lines or marks there, and I would have to settle that before choosing expected colours. The diagonals need no such assumption beyond what the 45 check relies on. Another advantage is that a diagonal advances one column and one row per step, so the helper's walk stays exact and needs no rounding of its own.

Another option is to compute the expected pixels with plotPoint and read them through plotPixel. I decide against it, because plotPoint belongs to the program and the drawing probably relies on it too. A swapped plotPoint would then move the expectation together with the pointer, and the test would agree with the fault. Steps of plus or minus one, written out in the test, are independent of the program's trigonometry.

So I describe a diagonal by its azimuth and its column and row steps, and keep the four in a small table, kDiagonals, in clockwise order. The entry for 135 has steps 1 and 1, since rows grow downwards. For k equal to 10 the present helper always reads column 333 and row 173. With the entry for 135 it reads column 333 and row 193, and with the entry for 225 it reads column 313 and row 193.

The helper takes the diagonal as a last parameter whose default is the first entry, north-east. Calls that pass only the tracker and a length therefore read the same pixels as before, and the existing expectations keep their meaning. The table needs the array header, which the file does not name among its own includes, so I include it directly.

Several checks now need a pass at two chosen angles with everything else zero. Building a LookAngles by hand each time would bury the point of the loops, so Tracker gets a member, pointAt, that sets the azimuth and elevation and calls showTrackingPass. It adds no behaviour of its own. The redraw test already works with exactly such a position, so it can use the member without changing what it feeds in.

The main new test runs each diagonal at elevation 20 and at elevation -20, with a fresh Tracker each time so that no earlier pointer lies underneath. With a length of 60 the walk covers k from 4 to 59, which is 56 pixels. Above the horizon all 56 must be red, colour 4. Below it none may be red, and about a quarter, 14 with a tolerance of 2, must be blue, colour 1. The tolerance leaves room for where the dot pattern begins.

The same test also looks at the three diagonals the pointer does not take. I compare them with a Tracker that has run no pass, instead of expecting plain white. That states the intent directly, namely that the pass leaves those directions alone, and it does not depend on what the empty plot shows there. It also rejects a program that draws the pointer in the right place and a second one somewhere else.

Erasing deserves the same treatment. The present test changes only the elevation near azimuth 45, so the old and the new pointer share a line, and it proves the erase by finding no red between the new dots. A turn to another diagonal is the more ordinary case. After the existing checks I turn the pointer through 135, 225, 315 and back to 45, and require 56 red pixels where it arrives and none on the diagonal it left. The first of these turns leaves a dotted blue pointer, so its check on the old diagonal proves little, while the other three each leave a solid red one.

The redraw test compares a square of 121 pixels on each side of the centre with the empty plot, which already covers every quarter. What it lacks is a pointer in the other quarters to be cleared and then drawn again. I run it over the four diagonals for both keys. Each round still asserts the whole square, then repeats the same angles and expects the pointer back on its own diagonal, so nothing it checked at 45 is lost.

The remembered track has a related blind spot. Its test compares stored coordinates with a point that probably comes from plotPoint itself, so a fault there would agree with itself. I add a check of signs only, at the four diagonal azimuths: x must have the sign of the column step, and y, which grows upwards, the opposite sign of the row step. At 135 that means a positive x and a negative y. The entry for degree 1 is still never visited, so the existing check that it stays zero holds, and exact coordinates remain the job of the comparisons already there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -45,6 +46,16 @@
 // so a point towards azimuth 45 has a larger column and a smaller row.
 constexpr int kCentreColumn = 323, kCentreRow = 183;  // plot centre pixel
 
+// One of the plot's four diagonals: the azimuth of a pointer that runs along it, and the column
+// and row steps from one of its pixels to the next, going outwards.
+struct Diagonal {
+  float azimuthDeg;
+  int columnStep, rowStep;
+};
+// Clockwise from north-east. Azimuth 45 alone cannot show that the two axes are swapped, because
+// it stays where it is, while 135 and 315 would change places.
+constexpr std::array<Diagonal, 4> kDiagonals{{{45, 1, -1}, {135, 1, 1}, {225, -1, 1}, {315, -1, -1}}};
+
 StationSettings trackingSettings(const std::string& satelliteName) { return trackingStation(satelliteName); }
 
 // A station on the tracking screen, the clock at the fixture's epoch.
@@ -75,6 +86,13 @@
   }
   // The ky:: prefix is needed because this member hides the free function of the same name.
   std::string textAt(int row, int column, std::size_t length) const { return ky::textAt(h.screen, row, column, length); }
+  // Shows a pass at these two angles, with every other figure of the position zero.
+  void pointAt(float azimuthDeg, float elevationDeg) {
+    LookAngles a;
+    a.azimuthDeg = azimuthDeg;
+    a.elevationDeg = elevationDeg;
+    showTrackingPass(program, a);
+  }
   std::uint8_t plotPixel(float x, float y) const {
     return h.screen.pixelAt(h.screen.toColumn(x), h.screen.toRow(y));
   }
@@ -231,14 +249,15 @@
   EXPECT_EQ(t.textAt(12, 4, 13), "Down  146 MHz");
 }
 
-// Colours of the pixels on the diagonal from the centre towards azimuth 45,
-// up to `lengthPx` pixels out (the tip ring left aside).
-std::vector<int> diagonalColours(const Tracker& t, int lengthPx) {
+// Colours of the pixels on a diagonal from the centre outwards, towards
+// azimuth 45 unless another is given, up to `lengthPx` pixels out (the tip
+// ring left aside).
+std::vector<int> diagonalColours(const Tracker& t, int lengthPx, const Diagonal& d = kDiagonals[0]) {
   std::vector<int> colours;
   // Starting at 4 skips the pixels around the centre. A length of 60 covers k from 4 to 59, which
   // is 56 pixels, the count that later tests expect for a solid pointer.
   for (int k = 4; k < lengthPx; ++k)
-    colours.push_back(t.h.screen.pixelAt(kCentreColumn + k, kCentreRow - k));
+    colours.push_back(t.h.screen.pixelAt(kCentreColumn + k * d.columnStep, kCentreRow + k * d.rowStep));
   return colours;
 }
 
@@ -280,6 +299,31 @@
   }
 }
 
+// Azimuth runs clockwise from north, so each diagonal has one azimuth whose pointer covers it. The
+// other three must look as they do on a screen that has run no pass.
+TEST(TrackingMode, PointerRunsTowardsItsAzimuthInEachQuarterOfThePlot) {
+  const Tracker empty;
+  for (const Diagonal& d : kDiagonals) {
+    for (const float elevationDeg : {20.0f, -20.0f}) {
+      SCOPED_TRACE(d.azimuthDeg);
+      SCOPED_TRACE(elevationDeg);
+      Tracker t;
+      t.pointAt(d.azimuthDeg, elevationDeg);
+      const std::vector<int> line = diagonalColours(t, 60, d);
+      if (elevationDeg > 0) {
+        EXPECT_EQ(countOf(line, 4), int(line.size()));
+      } else {
+        EXPECT_EQ(countOf(line, 4), 0);
+        EXPECT_NEAR(countOf(line, 1), int(line.size()) / 4, 2);
+      }
+      for (const Diagonal& other : kDiagonals) {
+        if (other.azimuthDeg == d.azimuthDeg) continue;
+        EXPECT_EQ(diagonalColours(t, 60, other), diagonalColours(empty, 60, other)) << other.azimuthDeg;
+      }
+    }
+  }
+}
+
 TEST(TrackingMode, PointerIsErasedOnlyWhenARoundedAngleMoves) {
   Tracker t;
   LookAngles a;
@@ -300,6 +344,16 @@
   // still show between its dots.
   EXPECT_EQ(countOf(line, 4), 0);
   EXPECT_GT(countOf(line, 1), 10);
+  // Quarter turns all the way round: the pointer is solid where it arrives and leaves no red on the
+  // diagonal it came from.
+  for (std::size_t i = 1; i <= kDiagonals.size(); ++i) {
+    const Diagonal& left = kDiagonals[i - 1];
+    const Diagonal& taken = kDiagonals[i % kDiagonals.size()];
+    SCOPED_TRACE(taken.azimuthDeg);
+    t.pointAt(taken.azimuthDeg, 20);
+    EXPECT_EQ(countOf(diagonalColours(t, 60, taken), 4), 56);
+    EXPECT_EQ(countOf(diagonalColours(t, 60, left), 4), 0);
+  }
 }
 
 TEST(TrackingMode, TrackPointsAreKeptAtTheWholeDegreeOfAzimuth) {
@@ -317,6 +371,14 @@
     const PlotPoint p = plotPoint(azimuthDeg, 30);
     EXPECT_EQ(t.program.trackPoints.x[i], p.x) << azimuthDeg;
     EXPECT_EQ(t.program.trackPoints.y[i], p.y) << azimuthDeg;
+  }
+  // The values above are checked against plotPoint itself, so a mistake in it would go unseen. The
+  // signs here do not depend on it: x grows to the east, and y to the north, against the rows.
+  for (const Diagonal& d : kDiagonals) {
+    t.pointAt(d.azimuthDeg, 30);
+    const std::size_t i = std::size_t(d.azimuthDeg);
+    EXPECT_GT(t.program.trackPoints.x[i] * float(d.columnStep), 0) << d.azimuthDeg;
+    EXPECT_LT(t.program.trackPoints.y[i] * float(d.rowStep), 0) << d.azimuthDeg;
   }
   // Degree 1 was not visited, so its entry keeps its initial zero.
   EXPECT_EQ(t.program.trackPoints.x[1], 0);
@@ -375,20 +437,20 @@
   // plot is compared later, since a pass also changes text elsewhere.
   const std::vector<std::uint8_t> emptyPlot = reference.h.screen.pixels();
   for (const KeyCode& key : {KeyCode("S"), extendedKey(scan::Delete)}) {
-    Tracker t;
-    LookAngles a;
-    a.azimuthDeg = 45;
-    a.elevationDeg = 20;
-    showTrackingPass(t.program, a);
-    ASSERT_FALSE(handleTrackingKey(t.program, key, 0).has_value());
-    for (int row = kCentreRow - 121; row <= kCentreRow + 121; ++row)
-      for (int column = kCentreColumn - 121; column <= kCentreColumn + 121; ++column)
-        ASSERT_EQ(t.h.screen.pixelAt(column, row), emptyPlot[std::size_t(row) * 640 + column])
-            << column << "," << row;
-    // The angles are the same as before the redraw, so the pointer must be drawn again even though
-    // no rounded angle has moved.
-    showTrackingPass(t.program, a);
-    EXPECT_EQ(countOf(diagonalColours(t, 60), 4), 56);
+    for (const Diagonal& d : kDiagonals) {
+      SCOPED_TRACE(d.azimuthDeg);
+      Tracker t;
+      t.pointAt(d.azimuthDeg, 20);
+      ASSERT_FALSE(handleTrackingKey(t.program, key, 0).has_value());
+      for (int row = kCentreRow - 121; row <= kCentreRow + 121; ++row)
+        for (int column = kCentreColumn - 121; column <= kCentreColumn + 121; ++column)
+          ASSERT_EQ(t.h.screen.pixelAt(column, row), emptyPlot[std::size_t(row) * 640 + column])
+              << column << "," << row;
+      // The angles are the same as before the redraw, so the pointer must be drawn again even
+      // though no rounded angle has moved.
+      t.pointAt(d.azimuthDeg, 20);
+      EXPECT_EQ(countOf(diagonalColours(t, 60, d), 4), 56);
+    }
   }
 }
 
